The tests for saving and loading the last configuration leave some of its promises unproved. The check that a relative XDG_DATA_HOME is ignored passes even if such a folder were followed, because it leads to nothing from where the tests run. Make that check able to fail, for a save as well as a load. Also cover awkward text coming back exactly as it was saved, a save over a damaged file, a save whose folder cannot be made because a file is in the way, and HOME deciding the place when XDG_DATA_HOME is unset. Automatic connects depend on this behaviour.

The weakest point is the relative folder check at the end of WithoutADataFolderNothingIsSavedOrLoaded. It sets XDG_DATA_HOME to "data" and expects LoadLastConfig to return std::nullopt. The comment says that a relative folder is no folder either, but the check does not prove that statement.

The cause is the working folder. A relative "data" is resolved against the folder in which the test process runs, and that is probably some build folder without a saved configuration in it. If the loader did follow the relative path, it would look for a file there, find none and return std::nullopt as well. Both behaviours give the same result, so the expectation cannot tell them apart.

The scratch folder already contains what I need. The test writes its first text to File(), which lies in the folder "data" under scratch_. If the process stands in scratch_, the relative value "data" leads to exactly that file. A loader that follows it then returns the configuration "{}" with the server name "Oslo", and the expectation of std::nullopt fails. A loader that ignores relative folders still returns std::nullopt.

The same position makes a save worth checking. Today only the Bergen save runs in this test, with neither XDG_DATA_HOME nor HOME set, and the relative value is only tried with a load. I follow that load with a save of "Trondheim" while XDG_DATA_HOME is "data". If it followed the relative path, it would replace the first text, and the closing ReadText check on File() would fail. The comment above that check speaks of the Bergen save alone, so it has to speak of both saves.

Changing the working folder affects the whole process, so it has to be undone even when a test leaves early. ScopedEnvironment does this for variables, and I follow its shape with a small class, ScopedWorkingFolder, local to these tests. Its constructor remembers the current path before it moves. Its destructor goes back and takes the std::error_code overload, because a destructor should not throw. As a local object it is destroyed before the fixture's members, so the process has left the scratch folder by the time that folder is removed.

I considered leaving the working folder alone and computing a relative path from it to the scratch folder. That would avoid the process-wide state, but the path would depend on where the binary runs, and std::filesystem::relative may not give a relative result across drives. Standing in scratch_ keeps the value as the plain "data" that the test uses now, and the reader can see at once which file it would reach.

The second gap is the text itself. The header describes the config as the text the app sent, before any rewrite, so a round trip should return the same bytes. I want cases where an escaping or length mistake would show: two empty strings, a config that is not JSON, quotes and backslashes, carriage returns and tabs, control characters, and an embedded NUL. One pair has the config std::string("{}\0{}", 5) and the name std::string("Os\0lo", 5). Code that treated them as C strings would save "{}" and "Os", and the comparison with five characters on each side would fail. The correct result is both strings whole.

All these pairs go through one loop that saves and then loads. Each pair differs from the one before it, so a save that silently did nothing would leave the previous pair on disk and the comparison would fail. I compare loaded values and not the raw file, because the point here is that the text survives, whichever valid JSON escape is chosen for a control character.

ASaveReplacesTheWholeFile covers a long text followed by a short one, both written by SaveLastConfig. It does not ask what happens when the old file is damaged. A run that stops in the middle of a write could leave something like {"config":"{} behind, and a save that tried to read or merge the old content might then give up. I write exactly that text by hand, save {"a":1} with "Oslo", and expect that pair to load. This fits the existing test, since it is the same promise with a different old file.

The header also says that failures are ignored, because the connect they follow stands. A failure on the file system needs an obstacle that works for every user. Removing write permission from a folder would not stop root, and tests in containers often run as root. A plain file in the place of the data folder stops everyone, since no folder can be made below a file. So I point XDG_DATA_HOME at a file named "blocked" that contains "in the way", and expect that SaveLastConfig does not throw, that LoadLastConfig returns std::nullopt and that the file still has its text.

The last gap is HOME. A comment in the test without a data folder says that the data folder is otherwise derived from HOME, but that test only removes the variable. I unset XDG_DATA_HOME, set HOME to a folder "first" in the scratch folder, save, and expect the same pair back. Then I set HOME to "second" and expect std::nullopt. If HOME were ignored in favour of some fixed place, the second load would still find "Oslo". I also check that File() does not exist, since the fixture's own data folder is no longer the one in use.

I deliberately do not state the path below HOME. The exact subfolder is a matter for the platform code, and the tests here only need to know that HOME decides the place. Nothing is written outside the scratch folder in that test either, provided that the location really derives from HOME as the comment says.

The supporting changes are small. The new class uses std::filesystem and std::error_code, so I include <filesystem> and <system_error> directly and do not rely on other headers for them. The comment at the top lists what the last tests try, and it should also mention the file in the way, the home folder and the move of the working folder. The program's own behaviour is untouched. The relative folder expectations rest on the rule that the existing comment states, so a failure there would mean that the rule does not hold.

@@ -2,16 +2,20 @@
  * Exercises saving and loading against real files, with XDG_DATA_HOME pointed at a scratch folder.
  * The load tests write the file by hand to reach content that a save would not produce; the save
  * tests read back the raw text, the file modes or the loaded result. The last tests change the
- * environment again to see what happens with missing folders or no data folder at all.
+ * environment again to see what happens with missing folders, a file in the way of one, the home
+ * folder in place of the data folder, or no data folder at all; that one moves the working folder
+ * too.
  */
 #include "host/vpn_plugin/last_config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/platform/testing/file_facts.h"
@@ -24,6 +28,23 @@
 using testing::ModeOf;
 using testing::ReadText;
 using testing::ScopedEnvironment;
+
+// Makes a folder the working folder for one test and goes back to the old one afterwards.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // The user's data folder in a scratch folder of the test's own.
 class LastConfigTest : public ::testing::Test {
@@ -94,6 +115,28 @@
   SaveLastConfig(std::string(4000, 'x'), "A long name");
   SaveLastConfig("{}", "");
   EXPECT_EQ(ReadText(File()), R"({"config":"{}","serverName":""})");
+  // The old file need not be readable: one that was cut short is replaced like any other.
+  Write(R"({"config":"{})");
+  SaveLastConfig("{\"a\":1}", "Oslo");
+  EXPECT_EQ(LoadLastConfig(), (LastConfig{"{\"a\":1}", "Oslo"}));
+}
+
+TEST_F(LastConfigTest, WhatWasSavedLoadsUnchanged) {
+  // The config is kept as the app sent it, whether or not it is JSON. Each pair differs from the
+  // one before, so a save that did nothing would show.
+  const std::vector<LastConfig> pairs = {
+      {"", ""},
+      {"not JSON", "Oslo"},
+      {R"({"path":"C:\\vpn","quote":"\""})", R"(Oslo "fast" \ 2)"},
+      {"{\r\n\t\"a\": 1\r\n}\n", " Oslo\tcentral "},
+      {"control \x01\x1F\x7F", "Oslo\n"},
+      // The length counts, not the first NUL.
+      {std::string("{}\0{}", 5), std::string("Os\0lo", 5)},
+  };
+  for (const LastConfig& pair : pairs) {
+    SaveLastConfig(pair.config, pair.serverName);
+    EXPECT_EQ(LoadLastConfig(), pair) << pair.config;
+  }
 }
 
 TEST_F(LastConfigTest, TextThatIsNotUtf8LeavesTheSavedConfigurationAlone) {
@@ -114,6 +157,30 @@
             R"({"config":"{}","serverName":"Oslo"})");
 }
 
+TEST_F(LastConfigTest, ASaveThatCannotMakeItsFolderIsIgnored) {
+  // No folder can be made below a plain file. Unlike a missing write permission, this stops root
+  // as well.
+  const std::filesystem::path blocked = scratch_ / "blocked";
+  std::ofstream(blocked, std::ios::binary) << "in the way";
+  const ScopedEnvironment inTheWay("XDG_DATA_HOME", blocked.string());
+  EXPECT_NO_THROW(SaveLastConfig("{}", "Oslo"));
+  EXPECT_EQ(LoadLastConfig(), std::nullopt);
+  EXPECT_EQ(ReadText(blocked), "in the way");
+}
+
+TEST_F(LastConfigTest, WithoutXdgDataHomeTheHomeFolderDecides) {
+  const ScopedEnvironment noData("XDG_DATA_HOME", std::nullopt);
+  {
+    const ScopedEnvironment first("HOME", (scratch_ / "first").string());
+    SaveLastConfig("{}", "Oslo");
+    EXPECT_EQ(LoadLastConfig(), (LastConfig{"{}", "Oslo"}));
+  }
+  // Another home has no configuration yet, and the fixture's data folder was not used.
+  const ScopedEnvironment second("HOME", (scratch_ / "second").string());
+  EXPECT_EQ(LoadLastConfig(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 TEST_F(LastConfigTest, WithoutADataFolderNothingIsSavedOrLoaded) {
   Write(R"({"config":"{}","serverName":"Oslo"})");
   const ScopedEnvironment noData("XDG_DATA_HOME", std::nullopt);
@@ -122,11 +189,14 @@
   const ScopedEnvironment noHome("HOME", std::nullopt);
   SaveLastConfig("{\"other\":1}", "Bergen");
   EXPECT_EQ(LoadLastConfig(), std::nullopt);
-  // A relative folder is no folder either.
+  // A relative folder is no folder either. Seen from scratch_, "data" would lead to the first text,
+  // so a load that followed it would find that text and a save would replace it.
+  const ScopedWorkingFolder inScratch(scratch_.path());
   const ScopedEnvironment relative("XDG_DATA_HOME", "data");
   EXPECT_EQ(LoadLastConfig(), std::nullopt);
+  SaveLastConfig("{\"other\":2}", "Trondheim");
   // File() is built from scratch_ and not from the environment, so it still finds the first text
-  // and shows that the Bergen save wrote nothing there.
+  // and shows that neither the Bergen save nor the Trondheim save wrote anything there.
   EXPECT_EQ(ReadText(File()), R"({"config":"{}","serverName":"Oslo"})");
 }
 
